The two sample texts of the widget text benchmarks, the 200-unit Latin line and the 512-unit mixed Arabic and Latin text, are each built by their own copy of the same fill-and-cut loop. Each copy also hard-codes the number of pieces it cycles through. State that logic once and have it follow the list it is given. Both texts must stay identical, unit for unit.

Both sample texts are built the same way. A lambda declares an empty `std::u16string t`, appends entries of a local array in turn until `t` reaches a target size, and then calls `t.resize` with that target. `line200` does this with `words` and 200, and the mixed text does it with `parts` and 512. Each copy writes its target twice, once in the loop condition and once in the resize, and each indexes its array with a literal `i % 10`.

That literal is the part I like least, because nothing ties it to the array. If someone adds an eleventh word to `words`, the loop silently never uses it. If someone drops a word, `words[9]` reads past the end of the array. These lists are what a maintainer would adjust to try a different mix of text, and the existing comment on `line200` already allows for the words changing.

I want one small helper, `repeat_to`, that takes the array by reference and deduces its length as a template parameter `N`, so the modulus is always the real number of pieces. A pointer plus a count would also remove the duplicated loop, but each caller would still have to supply the count correctly. A `std::vector` parameter would carry its own size, but both arrays would have to be redeclared for no further gain. The lambdas stay: in `line200` it keeps `words` local to the initialisation, and the mixed text still needs a modifiable `t`, because a unit is overwritten after the text is filled. The helper therefore returns by value and knows nothing about that later step.

The results are the same for both inputs. The ten words total 50 units, so today the loop stops after 40 appends with exactly 200 units and the resize changes nothing; `repeat_to(words, 200)` deduces `N` as 10 and does the same. One round of the mixed parts is 62 units, so eight rounds give 496 and three more parts bring the text to 516, which the resize cuts to 512. `repeat_to(parts, 512)` makes the same 83 appends and the same cut. The unit at index 256 is therefore the same as before, and the remark about it being the first "l" of a "hello" still holds. With an eleventh word, the present loop would ignore it, while the helper would include it in every round.

The comments that give the unit counts remain useful next to their lists, but they mention a resize that now happens inside the helper, so I reword them to speak of the cut. Both strings are still initialised once as function-local statics, so the helper adds no work to later calls. A check worth having would compare both texts with their present contents, including the lengths 200 and 512. Since the code is a template, compiling it with both arrays also confirms that the deduction works.

@@ -39,16 +39,23 @@
     return h;
 }
 
-// The ten words add up to 50 units, so four rounds give exactly 200 and the resize only matters if
+// Appends the parts in turn, starting over after the last one, until the text holds at least
+// `units` UTF-16 units, then cuts it to exactly that many.
+template <size_t N>
+std::u16string repeat_to(const std::u16string (&parts)[N], size_t units) {
+    std::u16string t;
+    for (size_t i = 0; t.size() < units; ++i) t += parts[i % N];
+    t.resize(units);
+    return t;
+}
+
+// The ten words add up to 50 units, so four rounds give exactly 200 and the cut only matters if
 // the words change.
 const std::u16string &line200() {
     static const std::u16string s = [] {
-        std::u16string t;
         const std::u16string words[] = {u"The ",  u"quick ", u"brown ", u"fox ",  u"jumps ",
                                         u"over ", u"the ",   u"lazy ",  u"dog, ", u"1234 "};
-        for (size_t i = 0; t.size() < 200; ++i) t += words[i % 10];
-        t.resize(200);
-        return t;
+        return repeat_to(words, 200);
     }();
     return s;
 }
@@ -93,11 +100,9 @@
                                         u"TV-set: ",
                                         u"\u0642\u0646\u0627\u0629 ",
                                         u"42% "};
-        std::u16string t;
         // One round of the parts is 62 units: eight rounds make 496, three more parts reach 516,
-        // and the resize cuts the last four.
-        for (size_t i = 0; t.size() < 512; ++i) t += parts[i % 10];
-        t.resize(512);
+        // and the cut to 512 drops the last four.
+        std::u16string t = repeat_to(parts, 512);
         // Overwrites a unit instead of inserting one, which keeps the length at 512. Index 256 is
         // the first "l" of a "hello", so the second paragraph opens with Latin "lo" while the
         // first opens with Arabic.
